Analytics durations are plain differences between the device clock and the dates stored with the first and previous events. If the clock is set back so that the previous event's date lies ahead of it, the next event is sent with a negative duration. The old first event also stays in place, so later events keep counting from a date on the old clock. An event sent after such a step should carry no duration that spans it, and counting should start again from there. Conversations whose stored dates are in order must report the same durations as today.

The private `sendEvent` reads the clock once into `now` and subtracts stored dates from it. `durationElpasedSinceLastMessage` becomes `now.timeIntervalSince(*previous->eventDate)`, and `durationElapsedSinceBeginning` is the same subtraction against the first event. The only condition on either is that the stored date exists. Nothing checks that the stored date is earlier than `now`, although the code relies on it.

That assumption fails because `pf::Date` is wall time, counted in seconds since 1970. A user can set the device clock back, and automatic time correction can do the same. The event store is a user-defaults suite, so its dates also outlive the process. A conversation resumed after a correction is therefore compared with dates from a clock that no longer applies.

Take a first event at 100 s, a previous event at 130 s and a new message when the clock reads 110 s. The present code reports 10 seconds since the beginning and minus 20 since the last message. The second number is plainly impossible. The first is worse in practice, because it looks plausible: the conversation had already lasted 30 seconds at the previous event, so 10 cannot be right.

The damage also outlasts that one event. The first event is replaced only when it is missing or has no date, so the one dated 100 s stays. If another message follows at 115 s, the duration since the last message is a correct 5 seconds, but the duration since the beginning is 15, which mixes two clocks. Every later event of that context inherits the same error.

Clamping negative differences to zero would be the smallest remedy, but I reject it. It would turn minus 20 into a zero that claims two messages arrived together, and it would leave the misleading 10 untouched. Both durations are already optional, and an event without a dated predecessor goes out without them. Leaving them unset says honestly that the time is unknown, and it adds no new form to what the server receives.

So the rule should be about order, not about the sign of one subtraction. The first event was stored no later than the previous one, and the previous one before the present moment, so their dates should come in that order. If the previous date lies ahead of `now`, the clock was set back after that event. The first date is then on the old clock too, even when it happens to be smaller than `now`, as 100 is smaller than 110. Neither duration can be trusted in that case.

There is a second, narrower case: the first date lies ahead of the previous one, while the previous one is in order with `now`. The present code can leave such a pair behind, because it keeps the old first event and saves the new one as the last. With the first at 100 s, the previous at 90 s and the clock at 105 s, it reports 5 seconds since the beginning and 15 since the last message. The 15 is sound and should be kept. The 5 is not, so only that duration should be dropped, and the new event should become the first.

Exact comparison would be too strict. The event store writes `eventDate` in milliseconds as a floating-point number, so converting to milliseconds and back can change the last place of the value in seconds. Two messages handled at the same clock reading could then make the stored date look a hair later than `now`, and a strict test would restart the count for no reason. I allow a tolerance of one millisecond, `kDateToleranceSeconds`. Within it, the dates count as the same moment, and a tiny negative difference is reported as zero.

I want the whole decision in one place, so a free function, `stepTiming`, takes the two stored events and `now`. It returns both durations together with a flag, `startsCount`, that says whether this event becomes the new first one. Today the durations and the replacement of the first event are decided by separate conditions that happen to agree. With the order rule, they would have to repeat the same comparisons, and a mismatch would send an event with no duration since the beginning while keeping the first event that caused it. The function only reads public fields of `OVELEvent`, so it can sit in the unnamed namespace and the class keeps its declaration.

The early exits should keep their places and meaning. The duplicate check still comes before any duration is set, with the same error line, so a repeated message after a clock change is ignored exactly as before. I also avoid writing corrected dates to the store when the step is detected. If the event then turns out not to be writable as JSON, the function returns without saving it, the stored dates are still out of order, and the next message finds the same step again. When the event is saved, it replaces both stored entries after a full restart, so no separate clean-up is needed.

A newly started bot needs no special treatment here. Its stored dates are cleared before this point, so `stepTiming` receives undated events, returns neither duration and sets `startsCount`. That matches the existing condition, which saves the event as the first when `first` has no date. A missing previous event is handled too: the first date is then compared with `now` directly.

With the new rule, the example at 110 s sends an event with neither duration, and that event is stored as the first and the last. The message at 115 s then reports 5 seconds for both. The ordinary example in the comment, 100 s, 130 s and 142 s, still gives 42 and 12 seconds, because its dates are in order and the same subtraction is used.

This cannot detect every clock change. If the clock goes back by less than the time that has really passed since the previous event, the dates remain in order and the durations are merely short. A forward jump likewise looks like a long pause. Recognising those would need a second, monotonic time source stored beside the dates, which is a change to the stored format, so I limit this to what the stored dates can prove.

Tests should move the clock to 110 s after events at 100 s and 130 s, expect both durations to be absent, and then expect 5 and 5 at 115 s. Another should store a first date later than the previous one and check that only the duration since the beginning is missing. A third should send two different messages at one clock reading and expect the first event to be kept with durations of about zero. The existing 42 and 12 second case belongs beside them. I also need `<algorithm>` for `std::max`, and the comment at the top of the source should state the new rule.

@@ -3,10 +3,14 @@
  * gathers plain values from the stored conversation, its last two messages and the bot library;
  * the private one compares them with the first and last events in the event store, works out the
  * durations, then stores and sends. The guards return before the new event is saved, so a skipped
- * message does not become the predecessor of the next one. The clearing of stored dates for a
+ * message does not become the predecessor of the next one. Durations are counted only between
+ * dates that come in order: a stored date that lies ahead of a later one shows that the device's
+ * clock was set back, and the count then starts again. The clearing of stored dates for a
  * newly started bot comes earlier, ahead of the duplicate and JSON checks.
  */
 #include "Merrow/botlib/OVAnalyticsManager.hpp"
+
+#include <algorithm>
 
 #include "Merrow/botlib/OVBotImportManager.hpp"
 #include "Merrow/botlib/OVELEvent.hpp"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How far a date may lie ahead of a later one and still count as the same moment. The event store
+// keeps dates in milliseconds, so the seconds read back can differ in the last place from the
+// seconds that were stored.
+constexpr double kDateToleranceSeconds = 0.001;
+
 // The part of an id before its first "_" ("welcome_retry_2" → "welcome").
 std::optional<std::string> beforeUnderscore(const std::optional<std::string>& id) {
     if (!id) {
@@ -45,6 +54,49 @@
     // "B" needs a value that reads as true; a missing "value" or one that does not read as a
     // boolean counts as "A", like a missing entry.
     return value != nullptr && value->asBool() == std::optional<bool>(true) ? "B" : "A";
+}
+
+// True when `earlier`, the date of the event that came first, lies ahead of `later` by more than
+// a rounding: the clock was set back between the two.
+bool clockWentBack(pf::Date earlier, pf::Date later) {
+    return earlier.timeIntervalSince(later) > kDateToleranceSeconds;
+}
+
+// The seconds between two dates that come in order; a rounding below zero gives zero.
+double secondsBetween(pf::Date earlier, pf::Date later) {
+    return std::max(0.0, later.timeIntervalSince(earlier));
+}
+
+// What the stored dates tell about a new event.
+struct StepTiming {
+    std::optional<double> sinceBeginning;
+    std::optional<double> sincePrevious;
+    // True when no stored first event can be counted from: the new event becomes the first one.
+    bool startsCount = true;
+};
+
+StepTiming stepTiming(const std::optional<OVELEvent>& first, const std::optional<OVELEvent>& previous,
+                      pf::Date now) {
+    const std::optional<pf::Date> firstDate = first ? first->eventDate : std::nullopt;
+    const std::optional<pf::Date> previousDate = previous ? previous->eventDate : std::nullopt;
+
+    StepTiming timing;
+    if (previousDate) {
+        // The first event is older still, so its date is on the old clock as well, even when it
+        // happens to lie before `now`: neither duration can be told.
+        if (clockWentBack(*previousDate, now)) {
+            return timing;
+        }
+        timing.sincePrevious = secondsBetween(*previousDate, now);
+    }
+    // A first date ahead of the previous one is on an older clock than the previous event: only
+    // the duration since the beginning is lost then.
+    if (!firstDate || clockWentBack(*firstDate, previousDate.value_or(now))) {
+        return timing;
+    }
+    timing.sinceBeginning = secondsBetween(*firstDate, now);
+    timing.startsCount = false;
+    return timing;
 }
 
 }  // namespace
@@ -154,18 +206,15 @@
     const pf::Date now = pf::Date::now();
     event.eventDate = now;
 
-    if (previous) {
-        if (previous->toMessageId == event.toMessageId) {
-            ov::logError("New analytics event is the same as the previous one, so it will be ignored.");
-            return;
-        }
-        if (previous->eventDate) {
-            event.durationElpasedSinceLastMessage = now.timeIntervalSince(*previous->eventDate);
-        }
-    }
-    if (first && first->eventDate) {
-        event.durationElapsedSinceBeginning = now.timeIntervalSince(*first->eventDate);
-    }
+    if (previous && previous->toMessageId == event.toMessageId) {
+        ov::logError("New analytics event is the same as the previous one, so it will be ignored.");
+        return;
+    }
+    // With the same stored events and the clock set back to 110 s, neither duration is set and
+    // this event becomes the first one; a next event at 115 s then has 5 seconds for both.
+    const StepTiming timing = stepTiming(first, previous, now);
+    event.durationElapsedSinceBeginning = timing.sinceBeginning;
+    event.durationElpasedSinceLastMessage = timing.sincePrevious;
     // An id the host gave or the store held that is not UTF-8 cannot be written as JSON: the
     // event is neither stored nor sent, and the conversation goes on. The event store cannot
     // tell the same message again, so the dropped one is remembered here to say it once.
@@ -183,8 +232,10 @@
                   pf::LogLevel::Error);
         return;
     }
-    // A dated first event is kept, so later durations go on counting from it.
-    if (!first || !first->eventDate) {
+    // A first event that can be counted from is kept, so later durations go on counting from it.
+    // One without a date, or with a date from before the clock was set back, gives way to this
+    // event.
+    if (timing.startsCount) {
         event.saveAsFirst();
     }
     event.saveAsLast();
